Right after fast mode rotates its core log, the support report is nearly useless for fast mode. It shows only the few lines written to core.log since the rotation, while the lines that explain a failure sit in core.old.log beside it, which the report never mentions. When core.log is missing, empty, unreadable or holds fewer lines than the report normally shows, the report should make up the difference with the most recent lines of core.old.log, placed before the core.log section. Reports where core.log fills its section, or where core.old.log does not exist, must read exactly as they do today.

BuildDiagnosticsReport takes fast mode's log from one place. It asks fastmode::CoreLogPath() for the path, reads the last kLogTailBytes of that file and passes the result to FastCoreLogSection, which prints the last kLogTailLines lines, that is 60. That is enough as long as the file has been growing for a while. But the fast-mode core's output is rotated at 2 MiB into "core.old.log", and from then on core.log starts again from nothing.

So how useful this section is depends on luck. Suppose the core has just rotated its log and then written three lines before the user asks for a report. The present code prints the heading, the path and those three lines. The thousands of lines before them are in core.old.log, but the report gives no hint that this file exists. If the connection broke just before the rotation, the cause is missing from the text that support receives.

A narrower case is worse. If core.log does not exist when the report is built, FastCoreLogSection returns an empty string because IsNotFound accepts the error. That is right for a user who never used fast mode. It is wrong if the file has just been renamed and the new one is not there yet, since the rotated file then holds everything there is to say.

My plan is to read the current file, count how many of the 60 lines it can supply, and take only the shortfall from core.old.log. With three lines in core.log, the report gains a section with the last 57 lines of the old file, followed by the same core.log section as today. With 60 or more lines in core.log, the old file is not even opened and the text does not change. The total stays within the 60 lines that the report already allows for fast mode.

The alternative would be to join both files and print them under the existing heading. I decide against it because the "文件:" line names one path, and a reader who opens that file would not find most of the quoted lines in it. Separate sections keep each heading true. I put the older one first, so that the two read in time order from top to bottom.

FastCoreLogSection is a public function with a fixed signature, and the tests compare its result with exact text, so it keeps its parameters and its output. The decision about the second file belongs where the inputs are gathered, because it depends on the content of the first. I therefore put both reads into one small internal function, whose result carries the two paths, the two tails and the number of missing lines. BuildDiagnosticsReport calls it together with its other inputs, before it joins any text.

The order of the two reads matters, because the core may rotate its log between them. If the old file were read first, a rotation in between would replace it, and the lines that moved from core.log to core.old.log would appear in neither result. If the current file is read first, the worst outcome is that a few lines appear in both sections. A repeated line does less harm in a support report than a missing one, so the current file goes first.

Counting lines needs the same rules that LastLines applies: CR LF and LF both end a line, and a final LF opens no extra empty line. A second splitter with its own rules could drift away from the first, so I move the splitting into an internal helper that returns views, and LastLines only joins them. The number of views then gives the count directly.

While moving that loop, I can also make it walk from the end. The present LastLines splits the entire text, up to 524288 bytes, into a vector and then discards all but the last lines. Searching backwards for LF stops after n lines, which suits a text that is now walked once for counting and once for printing. The result has to be identical. For "a\r\nb\n" with n = 1, both versions give "b". For "a\n\n" with n = 5, both find the lines "a" and "", so both give "a\n". A lone "\n" is one empty line either way, and n = 0 or an empty text still gives nothing.

The old file's failures follow the report's existing habits. If it is missing, the section is left out, because a log that never reached 2 MiB is the normal case and should not produce noise. An empty old file is left out too, since it adds nothing. Any other error is printed under the old file's own heading with its system error code. That sentence now occurs in three places, so one helper produces it, and AppendLogFileSection and FastCoreLogSection use it with their text unchanged.

If core.log exists but cannot be read, its own section still shows the error code as before. It supplies no lines in that case, so the old file may contribute up to 60. The same holds when core.log is empty: its section keeps saying that the file is empty, and the rotated lines stand above it. Without a local application data folder CoreLogPath() is empty, nothing is read, and both sections come out empty.

I build the old path from the folder of the current one and the fixed name core.old.log. The rotation probably keeps both files in the same folder, but this should be checked against the code that fills oldLogPath. I could take the path from the fast-mode state instead. That would tie a report that must always finish to a mutex held by the core's log, and the path may not be filled in if fast mode has not started in this process, although an old log from an earlier run could still help.

One limit remains. Output is copied in chunks, so a rotation can probably fall in the middle of a line. The start of that line then ends the old section and its remainder opens the core.log section. I leave this alone, because both pieces appear in the right order and a reader can put them together. The old file may also come from an earlier run, which is why its heading says that it is the log from before the rotation.

Tests should go through BuildDiagnosticsReport with both files on disk. Three lines in core.log and 100 in core.old.log should give a section with exactly the last 57 old lines before the unchanged core.log section. With 60 lines in core.log, the old file must not appear. Further cases are a missing core.log beside an old file, an empty core.log, and an empty or missing old file. For LastLines, the existing table should hold as it stands, and inputs with leading or repeated LF are worth having in it because the walk now starts at the other end.

@@ -5,9 +5,14 @@
  * the data, and a section function turns that pair into the last lines or an explanation. Failures
  * therefore become text in the report and do not stop it. ValidUtf8 runs last, over the whole
  * report, because log bytes are copied in unconverted.
+ *
+ * Fast mode rotates its core log while the core runs. When the current file has fewer lines than
+ * the report shows, ReadFastCoreLogs also reads the file rotated away before it, and a section of
+ * its own, ahead of the current file's, supplies the missing lines.
  */
 #include "runner/diagnostics_report.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/files.h"
@@ -28,6 +33,8 @@
 constexpr char16_t kVersionKey[] = u"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
 constexpr uint32_t kVersionBufferBytes = 512;
 constexpr char kReplacement[] = "\xEF\xBF\xBD";
+// What fast mode's "core.log" is renamed to when it is rotated, in the same folder.
+constexpr char16_t kOldCoreLogName[] = u"core.old.log";
 
 std::string Separator() {
     return std::string(1, static_cast<char>(platform::folders::kSeparator));
@@ -52,6 +59,37 @@
 
 std::string Decimal(uint64_t value) {
     return std::to_string(value);
+}
+
+// The last `n` lines as views into the text, oldest first, each without its CR LF or LF. The walk
+// goes from the end and stops after `n` lines, so the rest of a long tail is never split. With 75
+// lines and n = 60 the first 15 are left out, among them a first line that the tail cut in half.
+std::vector<std::string_view> LastLineViews(std::string_view text, size_t n) {
+    std::vector<std::string_view> lines;
+    if (n == 0 || text.empty()) return lines;
+    // The LF that ends the last line opens no further, empty one.
+    if (text.back() == '\n') text.remove_suffix(1);
+    while (true) {
+        const size_t at = text.rfind('\n');
+        const bool isFirst = at == std::string_view::npos;
+        std::string_view line = isFirst ? text : text.substr(at + 1);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        lines.push_back(line);
+        if (isFirst || lines.size() == n) break;
+        // What is left ends just before the LF, so an empty rest is still one empty line.
+        text = text.substr(0, at);
+    }
+    std::reverse(lines.begin(), lines.end());
+    return lines;
+}
+
+std::string UnreadableText(uint32_t error) {
+    return "读不到(系统错误码 " + Decimal(error) + ")。\n";
+}
+
+// Starts with an empty line, which sets the section off from the one before it.
+std::string FastCoreLogHeading(std::string_view name, std::string_view path) {
+    return "\n==== 快速模式的内核 " + std::string(name) + " ====\n文件:" + std::string(path) + "\n";
 }
 
 std::string TailText(const FileTail& tail) {
@@ -81,6 +119,54 @@
     return error == 2 || error == 3;
 }
 
+// What the report reads of fast mode's core log: the current file and, when that one has too few
+// lines, the file rotated away before it.
+struct FastCoreLogs {
+    std::u16string path;  // empty without a local application data folder
+    FileTail tail;
+    std::u16string oldPath;  // empty when the old file is not needed
+    FileTail oldTail;
+    size_t oldLines = 0;  // how many lines the current file leaves to the old one
+};
+
+// The file called `name` in the folder that holds `path`.
+std::u16string SiblingPath(const std::u16string& path, std::u16string_view name) {
+    const size_t at = path.rfind(platform::folders::kSeparator);
+    std::u16string sibling = at == std::u16string::npos ? std::u16string() : path.substr(0, at + 1);
+    sibling += name;
+    return sibling;
+}
+
+FastCoreLogs ReadFastCoreLogs() {
+    FastCoreLogs logs;
+    logs.path = fastmode::CoreLogPath();
+    // With no path the tail stays at its defaults, ok false and error 0. FastCoreLogSection tests
+    // the path first, so this does not show up as a read failure.
+    if (logs.path.empty()) return logs;
+    // The current file is read first: a rotation between the two reads can then repeat lines, but
+    // it cannot lose the ones that move from the current file to the old one.
+    logs.tail = ReadFileTail(logs.path, kLogTailBytes);
+    // A file that is missing or cannot be read supplies no lines, as an empty one does.
+    const size_t have = logs.tail.ok ? LastLineViews(logs.tail.data, kLogTailLines).size() : 0;
+    if (have >= kLogTailLines) return logs;
+    logs.oldLines = kLogTailLines - have;
+    logs.oldPath = SiblingPath(logs.path, kOldCoreLogName);
+    logs.oldTail = ReadFileTail(logs.oldPath, kLogTailBytes);
+    return logs;
+}
+
+// Empty when the current file needs no help, and when the old one does not exist or is empty: a
+// log that was never rotated is the usual case and not worth a word.
+std::string OldCoreLogSection(const FastCoreLogs& logs) {
+    if (logs.oldPath.empty()) return {};
+    const FileTail& tail = logs.oldTail;
+    if (tail.ok ? tail.data.empty() : IsNotFound(tail.error)) return {};
+    const std::string text = FastCoreLogHeading(WideToUtf8(kOldCoreLogName) + "(轮换前的旧日志)",
+                                                WideToUtf8(logs.oldPath));
+    if (!tail.ok) return text + UnreadableText(tail.error);
+    return text + LastLines(tail.data, logs.oldLines) + "\n";
+}
+
 bool IsContinuation(char byte) {
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
@@ -96,6 +182,7 @@
     const std::string warnings = context.LastWarnings();
     const bridge::AppVersion version = bridge::BuildAppVersion();
     const std::string environment = DescribeEnvironment(wideFolder, version);
+    const FastCoreLogs fast = ReadFastCoreLogs();
 
     std::string report = "==== 装机环境体检(Windows)====\n";
     report += environment;
@@ -106,11 +193,9 @@
     report += "\n";
     report += AppendLogFileSection("后台小助手 helper.log", folder, helper);
 
-    const std::u16string corePath = fastmode::CoreLogPath();
-    // With no path the tail stays at its defaults, ok false and error 0. FastCoreLogSection tests
-    // the path first, so this does not show up as a read failure.
-    const FileTail fast = corePath.empty() ? FileTail{} : ReadFileTail(corePath, kLogTailBytes);
-    report += FastCoreLogSection(WideToUtf8(corePath), fast);
+    // The rotated file holds the older lines, so the two sections read in time order.
+    report += OldCoreLogSection(fast);
+    report += FastCoreLogSection(WideToUtf8(fast.path), fast.tail);
     // A channel text is UTF-8, and a strict reader refuses the whole text for one bad byte.
     return ValidUtf8(report);
 }
@@ -131,28 +216,12 @@
     return tail;
 }
 
-// Splits into views of the text and copies only the lines it keeps. \"a\\r\\nb\\n\" with n = 1
-// gives \"b\".
+// Joins the views and copies only the lines it keeps. \"a\\r\\nb\\n\" with n = 1 gives \"b\".
 std::string LastLines(std::string_view text, size_t n) {
-    if (n == 0 || text.empty()) return {};
-    std::vector<std::string_view> lines;
-    auto add = [&lines](std::string_view line) {
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        lines.push_back(line);
-    };
-    size_t start = 0;
-    for (size_t at = text.find('\n'); at != std::string_view::npos; at = text.find('\n', start)) {
-        add(text.substr(start, at - start));
-        start = at + 1;
-    }
-    // Adds a last line without LF; a text that ends in LF gets no extra empty line.
-    if (start < text.size()) add(text.substr(start));
-    // The test keeps the unsigned subtraction from wrapping. With 75 lines and n = 60 the output
-    // starts at index 15, which also drops a first line that the tail cut in half.
-    const size_t first = lines.size() > n ? lines.size() - n : 0;
+    const std::vector<std::string_view> lines = LastLineViews(text, n);
     std::string out;
-    for (size_t i = first; i < lines.size(); ++i) {
-        if (i > first) out += '\n';
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) out += '\n';
         out.append(lines[i]);
     }
     return out;
@@ -206,15 +275,14 @@
         return text + "还没有这个文件(多半是后台小助手/内核从来没跑起来过)。\n目录:" +
                std::string(folder) + "\n";
     }
-    return text + "读不到(系统错误码 " + Decimal(tail.error) + ")。\n目录:" + std::string(folder) +
-           "\n";
+    return text + UnreadableText(tail.error) + "目录:" + std::string(folder) + "\n";
 }
 
 std::string FastCoreLogSection(std::string_view path, const FileTail& tail) {
     if (path.empty() || (!tail.ok && IsNotFound(tail.error))) return {};
-    std::string text = "\n==== 快速模式的内核 core.log ====\n文件:" + std::string(path) + "\n";
+    const std::string text = FastCoreLogHeading("core.log", path);
     if (tail.ok) return text + TailText(tail) + "\n";
-    return text + "读不到(系统错误码 " + Decimal(tail.error) + ")。\n";
+    return text + UnreadableText(tail.error);
 }
 
 std::string HelperLogDir(std::string_view programData) {
